The slot reuse tests notice leftover bytes only when some file happens to read them. The server promises that every byte of a data slot at or past its recorded extent is zero, yet a broken promise stays hidden while the current file is shorter than the stale data. I want that promise checked over the slots themselves, at key points of the fixed cases and after each random step. Reading an image over dirty slots, and one write spanning two dirty slots, also deserve fixed cases, so that a failure there is easy to reproduce.

These tests guard a shortcut in the server. A slot that changes hands is not zeroed in full: it is cleared only below its extent, and outside the bytes the new write stores. The shortcut is sound only if `dataslot_extent` is honest, meaning that every byte of the slot at or past that offset is already zero. The server's header states exactly this rule for the array.

The present checks approach the rule from the side. `expect_contents` reads a file through the request step and compares it with the expected bytes, and a few lines compare `dataslot_extent[1]` with an expected number. Neither looks at the bytes beyond the extent in the pool itself, so a stale byte is noticed only if the file that owns the slot is long enough to read it.

The random loop shows the gap best. Suppose a step writes 100 bytes at offset 0 of a new file, the file gets a reused slot, and a faulty clear leaves an old non-zero byte at 40000 while the extent becomes 100. The model holds 100 bytes, `expect_contents` reads 100 bytes, and the step passes.

Whether the fault ever appears then depends on luck. A later write may lengthen the file past 40000 and expose the byte, or may store over it and hide it. If it does appear, it appears under a `SCOPED_TRACE` step that is not the step that went wrong. With a scan of the pool, the same step fails at once and reports a non-zero byte at 40000 with an extent of 100.

So I want one fixture helper, `expect_extents_hold`, that walks the slots and checks the promise for used and free ones alike. Free slots matter as much as used ones, because a freed slot is dirty until its next owner takes it, and its extent is all that the next clear has to go by. The walk starts at slot 1: an offset of 0 from the chunk lookup means that there is no slot, so slot 0 is never handed out.

The helper has to be cheap, since the random loop calls it 300 times and the pool is 64 slots of 65536 bytes. I compare each tail with a block of zeros through `memcmp`, and search for the offending byte only when that comparison fails. A slot whose extent equals `K64` has an empty tail, so it compares zero bytes and passes, which is right because such an extent promises nothing. An extent above `K64` would make the length wrap around, so the helper asserts that bound first.

I consider running the scan once in `TearDown`, which would cover each test with a single call. The trouble is that a later write can mask the fault. In the second-write case the last write lands at `K64 - 1` and should push the extent of its slot to the very end, after which the tail is empty and nothing can be found. The scan therefore belongs where the extent is still partial.

That decides the fixed cases. In the first test I scan once the file reads correctly, when the extent of slot 1 is 30010 and the tail is 35526 bytes long. In the second-write test I scan right after the extent is confirmed as 60050. In the truncation test I scan after chunk 0 is rewritten with 100 bytes at 1000, so the slot it gets should hold nothing from offset 1100 on.

The opening comment also names an image read over a used tree as one of the ways a slot is freed. That path runs in the random loop, in a branch that a die roll picks, mixed with whatever the earlier steps left behind. I want a fixed case as well: keep an image of one small file, replace that file with four full slots of non-zero bytes, read the image back, and check the pool and the file.

The kept file has a hole on purpose. It holds 100 bytes at 1000 and one byte at `2 * K64 + 50`, so its second chunk is never written and must read as zeros after the restore. I do not assert how many slots the reader uses for it, because whether it skips a chunk of zeros is its own affair. It needs at most three, so a file created afterwards should take one of the four dirty slots, and I check that one too.

The other fixed case is a single write that takes two dirty slots. Twenty bytes at `K64 - 6` split into 6 bytes at the end of the first slot and 14 at the start of the second, so the part to be cleared lies before the data in one slot and after it in the other. With `marked(20, 15)`, offset 65535 holds 0xD0, offset 65536 holds 0xDD, and the file is zero before 65530 and from 65550 on. I also check that the chain is slots 1 and 2, since otherwise the test could pass on clean slots and prove nothing.

Both the random loop and the new restore case need to keep an image and read it back, so I put these two actions into the fixture. Keeping returns a copy, because `snap_buf` is a shared buffer and the case does more work before it restores. Reading back asserts that `tln_deserialize` returns 1, as the loop does today.

Moving those checks into helpers must not weaken them. An `ASSERT_` inside a helper returns only from the helper, so the callers test `HasFatalFailure()` and stop. A function that returns a value cannot use `ASSERT_GT`, so the helper that keeps the image uses `EXPECT_GT` and the callers assert that the image is not empty. A serialization that yields 0 still fails the test and still ends it.

In the random loop the scan comes before the files are read, so a broken extent is reported as such before any content mismatch that it causes. It also runs when the model is empty, a state in which the loop over the files checks nothing although the freed slots may be dirty. The random draws keep their order, so the seed still produces the same sequence. I add `<algorithm>` for `std::find_if`, and `std::copy` belongs to that header as well.

@@ -2,7 +2,10 @@
 // only below its extent and outside the bytes the write that takes it stores,
 // so these tests fill slots with non-zero bytes, free them every way there is
 // (remove, truncating open, an image read over a used tree) and check that
-// every byte a later file reads is either its own or zero.
+// every byte a later file reads is either its own or zero. A stale byte that
+// no file happens to read is caught in the pool itself: past its extent a
+// slot must hold only zeros, whoever owns it.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -68,6 +71,34 @@
         EXPECT_TRUE(read(F, size, 100).empty());
         return all;
     }
+    // Checks what dataslot_extent promises, on the pool itself: in every slot,
+    // used or free, the bytes from the extent on are zero. Slot 0 is never
+    // handed out (offset 0 means no slot).
+    void expect_extents_hold() {
+        static const Bytes zeros(K64, 0);
+        for (uint64_t s = 1; s < DATA_SLOT_CAP; s++) {
+            uint64_t extent = dataslot_extent[s];
+            ASSERT_LE(extent, K64) << "slot " << s;
+            const uint8_t* slot = node_data.data() + s * K64;
+            if (std::memcmp(slot + extent, zeros.data(), K64 - extent) == 0) continue;
+            const uint8_t* stale =
+                std::find_if(slot + extent, slot + K64, [](uint8_t b) { return b != 0; });
+            FAIL() << "slot " << s << " has a non-zero byte at " << (stale - slot)
+                   << ", its extent is " << extent;
+        }
+    }
+    // A copy of the image of the tree as it is now; empty, with a failure,
+    // when the tree does not fit in one.
+    Bytes keep_image() {
+        uint64_t len = tln_serialize();
+        EXPECT_GT(len, 0u);
+        return Bytes(snap_buf.begin(), snap_buf.begin() + static_cast<ptrdiff_t>(len));
+    }
+    // Reads a kept image over the tree as it is now.
+    void read_image(const Bytes& image) {
+        std::copy(image.begin(), image.end(), snap_buf.begin());
+        ASSERT_EQ(tln_deserialize(image.size()), 1);
+    }
     // Checks the file at fid F against what it should hold.
     void expect_contents(const Bytes& want) {
         Bytes got = read_whole(want.size());
@@ -97,6 +128,31 @@
     Bytes want(K64 + 5, 0);
     std::copy(ten.begin(), ten.end(), want.begin() + 30000);
     expect_contents(want);
+    expect_extents_hold();
+}
+
+TEST_F(SlotReuseTest, OneWriteAcrossTwoReusedSlotsReadsZerosAroundIt) {
+    // Two whole slots of non-zero bytes, freed by a remove.
+    create_file("old");
+    EXPECT_EQ(write_all(0, marked(2 * K64, 14)), 2 * K64);
+    clunk(F);
+    remove_file("old");
+    expect_extents_hold();
+
+    // One write takes both: its first 6 bytes end one slot, its other 14
+    // begin the next, so the old bytes lie before it in one and after it in
+    // the other.
+    create_file("new");
+    Bytes twenty = marked(20, 15);
+    EXPECT_EQ(write(F, K64 - 6, twenty), 20u);
+    int64_t n = fid_node[fid_lookup(F)];
+    EXPECT_EQ(node_slot_chain[n][0], 1) << "the first freed slot is reused";
+    EXPECT_EQ(node_slot_chain[n][1], 2) << "the second freed slot is reused";
+    expect_extents_hold();
+    EXPECT_EQ(write(F, 2 * K64 + 3, {}), 0u);
+    Bytes want(2 * K64 + 3, 0);
+    std::copy(twenty.begin(), twenty.end(), want.begin() + (K64 - 6));
+    expect_contents(want);
 }
 
 TEST_F(SlotReuseTest, ASecondWriteIntoATakenSlotRaisesItsExtent) {
@@ -109,6 +165,8 @@
     EXPECT_EQ(dataslot_extent[1], 60050u);
     EXPECT_EQ(write(F, 10, marked(5, 5)), 5u);
     EXPECT_EQ(dataslot_extent[1], 60050u) << "an extent never shrinks by a write";
+    // Here, while the extent is partial: the last write below ends the slot.
+    expect_extents_hold();
     clunk(F);
     remove_file("a");
 
@@ -130,6 +188,7 @@
     Bytes small = marked(100, 8);
     EXPECT_EQ(write(F, 1000, small), 100u);  // chunk 0 again, from its middle
     EXPECT_EQ(write(F, 2 * K64 + 7, {}), 0u);
+    expect_extents_hold();
     clunk(F);
     open_file("t", OREAD);
     Bytes want(2 * K64 + 7, 0);
@@ -178,6 +237,45 @@
     Bytes three = marked(3, 12);
     std::copy(three.begin(), three.end(), want.begin());
     expect_contents(want);
+}
+
+TEST_F(SlotReuseTest, AnImageReadOverDirtySlotsShowsOnlyItsOwnBytes) {
+    // A file with bytes in its first and third chunk and a hole between them.
+    create_file("kept");
+    Bytes hundred = marked(100, 16);
+    Bytes one = marked(1, 17);
+    EXPECT_EQ(write(F, 1000, hundred), 100u);
+    EXPECT_EQ(write(F, 2 * K64 + 50, one), 1u);
+    clunk(F);
+    Bytes want(2 * K64 + 51, 0);
+    std::copy(hundred.begin(), hundred.end(), want.begin() + 1000);
+    want[2 * K64 + 50] = one[0];
+    Bytes image = keep_image();
+    ASSERT_FALSE(image.empty());
+
+    // Four whole slots of non-zero bytes stand in its place when the image
+    // is read back.
+    remove_file("kept");
+    create_file("dirt");
+    EXPECT_EQ(write_all(0, marked(4 * K64, 18)), 4 * K64);
+    clunk(F);
+    read_image(image);
+    if (HasFatalFailure()) return;
+    expect_extents_hold();
+    open_file("kept", OREAD);
+    expect_contents(want);
+    clunk(F);
+
+    // "kept" needs three slots at most, so the next file takes a slot that
+    // "dirt" had filled.
+    create_file("next");
+    Bytes ten = marked(10, 19);
+    EXPECT_EQ(write(F, 500, ten), 10u);
+    expect_extents_hold();
+    EXPECT_EQ(write(F, K64, {}), 0u);
+    Bytes next_want(K64, 0);
+    std::copy(ten.begin(), ten.end(), next_want.begin() + 500);
+    expect_contents(next_want);
 }
 
 // Random writes, truncations, removes and image restores over eight files
@@ -228,17 +326,20 @@
             model.erase(name);
         } else if (op < 92 || saved_image.empty()) {
             // Keep an image of the tree as it is now.
-            uint64_t len = tln_serialize();
-            ASSERT_GT(len, 0u);
-            saved_image.assign(snap_buf.begin(), snap_buf.begin() + static_cast<ptrdiff_t>(len));
+            saved_image = keep_image();
+            ASSERT_FALSE(saved_image.empty());
             saved_model = model;
         } else {
             // Read the kept image over the tree as it is now: the reader frees
             // every slot, dirty or not, and fills some of them again.
-            std::copy(saved_image.begin(), saved_image.end(), snap_buf.begin());
-            ASSERT_EQ(tln_deserialize(saved_image.size()), 1);
+            read_image(saved_image);
+            if (HasFatalFailure()) return;
             model = saved_model;
         }
+        // The pool first, so that a wrong extent is reported at the step that
+        // left it, even when no file reads the stale bytes.
+        expect_extents_hold();
+        if (HasFatalFailure()) return;
         // Every file, every time.
         for (const auto& [file, want] : model) {
             SCOPED_TRACE(file);
